The status bar's ticker gives the user one thing to do with the post title on show: a left press opens it. A title that has just gone by can't be brought back short of waiting a whole round, and neither its text nor its address can be copied. Please give the ticker a right-click menu that says where the title stands in the list, opens the post, copies the title or the link, and moves to the previous or next title. The ticker should stand still while the menu is open and carry on from the chosen title afterwards. Left presses and the timed round stay as they are.

The ticker is one label in the status bar. On each tick, `TickerTick` moves `TickerIndex` on and, when the index falls inside `TickerTitles`, writes that title into `TickerLabel`, resizes and centres it, and records the position in `TickerShownIndex`. The one way to act on the title is `WMLBUTTONDOWN`, which looks up the link at `TickerShownIndex` and hands it to `OpenLink`. Nothing leads backwards through the list, and nothing hands the title or the link to the clipboard.

This matters because the titles move by themselves. With twenty titles, a reader who notices the fifth just as the sixth replaces it has to wait for the index to run through the rest, past the end and back to 0 before the fifth returns. The program already holds everything needed to do better: both lists stay in memory, and `TickerShownIndex` says which entry is on show.

The class `myLabel` is declared in a header that stays as it is, so I can't override `contextMenuEvent` there. I don't need to: `QWidget` has a custom context menu policy with a signal, `customContextMenuRequested`, and `StartTicker` is where the label is set up anyway. An event filter that watches for right presses would also work, but it would repeat by hand what Qt already decides about when a context menu is due on each platform.

The showing part of `TickerTick` has to be shared, since stepping needs the same text, size, centring and `TickerShownIndex` update. I move those four statements into `ShowTitle`, which takes the index. `TickerTick` keeps its own increment and wrap, including the tick on which `TickerIndex` equals the size and the last title simply stays. That keeps the timed round exactly as it is.

Stepping goes from `TickerShownIndex`, not from `TickerIndex`, because the two differ on that extra tick. Take three titles with the last one on show: `TickerShownIndex` is 2, and `TickerIndex` may already be 3. A step forward computes (2 + 1 + 3) % 3, which is 0, so the first title appears. A step back from 0 computes (0 - 1 + 3) % 3, which is 2. Adding the count before the remainder matters, since C++ would otherwise give -1 for the backward step from 0.

`StepTitle` also writes the new position into `TickerIndex`. If it changed just the label, the next tick would go on from the old place and the user's choice would look like a glitch. With both set to 0 in the example above, the next tick raises `TickerIndex` to 1 and shows the second title, which is what carrying on from the chosen title means.

The link rules in `WMLBUTTONDOWN` have to hold for the menu as well: a position inside `TickerLinks`, a strict parse, an absolute address and an http or https scheme. Writing them twice invites the copies to drift apart, so `ShownLink` carries them and returns an empty `QUrl` when any of them fails. A left press then opens whatever non-empty address comes back. For a link such as `https://example.org/t/1` the press opens the same URL as today, and for `javascript:void(0)` it still does nothing.

In the menu, the same empty result disables both the open entry and the copy-link entry, so the user sees at once that this title has no address to use. Copying the title stays available, because the title exists whenever the menu does. The previous and next entries are disabled for a list of one title, where a step would land on the same place.

The timer needs the most care. `CMMouseLeave` starts `tmr1` again as soon as the pointer leaves the label, and a popup opening over the label probably causes exactly that leave event. Without a change there, the titles would run on beneath an open menu, and the step entries would move from a title other than the one the user clicked. So `TickerMenu` remembers the open menu, `CMMouseLeave` leaves the timer alone while it is set, and opening the menu stops the timer explicitly instead of relying on the pointer having entered first.

Closing the menu must then restart the timer in every case where nobody else will. The handler on `aboutToHide` clears `TickerMenu` and starts `tmr1` unless the label is still under the mouse; in that case the later leave event does it. It has to clear the pointer first, so that such a leave event finds no menu in the way. The pointer is also set before `popup`, since the leave event can arrive while the menu is being shown.

`QMenu` hides before it emits the chosen action's `triggered`, so the timer may already be running again when an entry acts. No tick can come between those two synchronous steps, but I still capture the title and the link by value when the menu opens, so that what is copied or opened is what the user right-clicked. Stepping reads the shown position when it runs, which is the same one at that point.

The menu's parent is the window, not the label. The label turns red through a style sheet while it is hovered, and a child menu would take that sheet over and come out red too. The menu deletes itself on closing, and a `QPointer` holds it, so a window destroyed with the menu open leaves no dangling pointer behind.

Before the first title is shown, `TickerShownIndex` is -1 and the label is empty, so a right click then opens nothing. The first line of the menu is a disabled entry giving the position counted from 1: for `TickerShownIndex` 4 in a list of 20 it says 第 5 条，共 20 条. It tells the user how far a step has brought them the next time the menu opens.

A test can fill both lists, tick once, emit `customContextMenuRequested` on the label and find the menu among the window's children. It should pin down that `tmr1` is inactive while the menu is open even after `CMMouseLeave`, and that it is active once the menu closes away from the pointer. It should also check both wrap-around steps, the clipboard after each copy entry, the recorder in `OpenLink` after the open entry, and the disabled entries for a title whose link is not a web address.

@@ -1,7 +1,10 @@
 #include "Ticker.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QMenu>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPointer>
@@ -27,6 +30,14 @@
 const char* const StartMarker = "查看新帖";
 const char* const EndMarker = "在线会员";
 const char* const SkipMarker = "最后发表";
+
+// The entries of the ticker's menu.
+const char* const PositionText = "第 %1 条，共 %2 条";
+const char* const OpenText = "打开帖子";
+const char* const CopyTitleText = "复制标题";
+const char* const CopyLinkText = "复制链接";
+const char* const PreviousText = "上一条";
+const char* const NextText = "下一条";
 
 // Walks every element inside the body in document order and returns the text and resolved link of
 // each anchor: {"anchors": [[text, link], ...]}; {"error": text} when the document is no HTML
@@ -49,6 +60,74 @@
 })()
 )JS";
 
+// The ticker's menu while it is open; the ticker stands still meanwhile.
+QPointer<QMenu> TickerMenu;
+
+// Shows the title at index, centred in the bar.
+void ShowTitle(int index) {
+    TickerLabel->setText(TickerTitles.at(index));
+    TickerLabel->adjustSize();
+    TickerLabel->move(TickerLabel->x(), (TickerLabel->parentWidget()->height() - TickerLabel->height()) / 2);
+    TickerShownIndex = index;
+}
+
+// Shows the title step places from the one on show, round the ends of the list; the ticker goes on
+// from there.
+void StepTitle(int step) {
+    const int count = static_cast<int>(TickerTitles.size());
+    if (TickerShownIndex < 0 || count == 0) return;
+    TickerIndex = (TickerShownIndex + step + count) % count;
+    ShowTitle(TickerIndex);
+}
+
+// The web address of the post whose title the user sees; empty when it has none that may be opened.
+QUrl ShownLink() {
+    if (TickerShownIndex < 0 || TickerShownIndex >= TickerLinks.size()) return QUrl();
+    const QUrl link(TickerLinks.at(TickerShownIndex), QUrl::StrictMode);
+    const QString scheme = link.scheme().toLower();
+    if (link.isValid() && !link.isRelative() && (scheme == QLatin1String("http") || scheme == QLatin1String("https")))
+        return link;
+    return QUrl();
+}
+
+// Opens the menu of the title on show at a point of the label; none before the first title.
+void OpenTickerMenu(const QPoint& at) {
+    if (TickerMenu || TickerShownIndex < 0 || TickerShownIndex >= TickerTitles.size()) return;
+    const QString title = TickerTitles.at(TickerShownIndex);
+    const QUrl link = ShownLink();
+    const bool several = TickerTitles.size() > 1;
+
+    // A child of the window: a child of the label would take over the label's style sheet.
+    auto* menu = new QMenu(TickerLabel->window());
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto add = [menu](const char* text, bool enabled, std::function<void()> run) {
+        QAction* action = menu->addAction(QString::fromUtf8(text));
+        action->setEnabled(enabled);
+        QObject::connect(action, &QAction::triggered, TickerLabel, [run = std::move(run)] { run(); });
+    };
+    QAction* position = menu->addAction(
+        QString::fromUtf8(PositionText).arg(TickerShownIndex + 1).arg(TickerTitles.size()));
+    position->setEnabled(false);
+    menu->addSeparator();
+    add(OpenText, !link.isEmpty(), [link] { OpenLink(link); });
+    add(CopyTitleText, true, [title] { QApplication::clipboard()->setText(title); });
+    add(CopyLinkText, !link.isEmpty(),
+        [link] { QApplication::clipboard()->setText(link.toString(QUrl::FullyEncoded)); });
+    menu->addSeparator();
+    add(PreviousText, several, [] { StepTitle(-1); });
+    add(NextText, several, [] { StepTitle(1); });
+
+    // With the pointer still over the label, its leaving starts the timer.
+    QObject::connect(menu, &QMenu::aboutToHide, TickerLabel, [] {
+        TickerMenu.clear();
+        if (!TickerLabel->underMouse()) Form1->tmr1->start();
+    });
+    // Set before the menu shows: the label may be told that the pointer left it while it does.
+    TickerMenu = menu;
+    Form1->tmr1->stop();
+    menu->popup(TickerLabel->mapToGlobal(at));
+}
+
 }  // namespace
 
 void AppendTickerEntries(const QList<Anchor>& anchors, QStringList& titles, QStringList& links) {
@@ -77,6 +156,9 @@
     TickerLabel->adjustSize();
     TickerLabel->setText(QString());
     TickerLabel->move(left, (bar->height() - TickerLabel->height()) / 2);
+    TickerLabel->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(TickerLabel, &QWidget::customContextMenuRequested, TickerLabel,
+                     [](const QPoint& at) { OpenTickerMenu(at); });
     TickerLabel->show();
     TickerIndex = 0;
     TickerShownIndex = -1;
@@ -87,12 +169,7 @@
 void TickerTick() {
     ++TickerIndex;
     if (TickerIndex > TickerTitles.size()) TickerIndex = 0;
-    if (TickerIndex < TickerTitles.size()) {
-        TickerLabel->setText(TickerTitles.at(TickerIndex));
-        TickerLabel->adjustSize();
-        TickerLabel->move(TickerLabel->x(), (TickerLabel->parentWidget()->height() - TickerLabel->height()) / 2);
-        TickerShownIndex = TickerIndex;
-    }
+    if (TickerIndex < TickerTitles.size()) ShowTitle(TickerIndex);
 }
 
 QWebEngineView* MakeForumView(QWidget* tab, const QUrl& forum) {
@@ -162,7 +239,8 @@
 }
 
 void myLabel::CMMouseLeave() {
-    Form1->tmr1->start();
+    // The ticker's menu, while open, holds the title; its closing starts the timer.
+    if (!TickerMenu) Form1->tmr1->start();
     setStyleSheet(QString());
     QFont f = font();
     f.setUnderline(false);
@@ -175,10 +253,6 @@
 }
 
 void myLabel::WMLBUTTONDOWN() {
-    // The post whose title the user sees.
-    if (TickerShownIndex < 0 || TickerShownIndex >= TickerLinks.size()) return;
-    const QUrl link(TickerLinks.at(TickerShownIndex), QUrl::StrictMode);
-    const QString scheme = link.scheme().toLower();
-    if (link.isValid() && !link.isRelative() && (scheme == QLatin1String("http") || scheme == QLatin1String("https")))
-        OpenLink(link);
-}
+    const QUrl link = ShownLink();
+    if (!link.isEmpty()) OpenLink(link);
+}
